oVerifyFont is meant to tell the user when a font named in a font description is not installed, but that message can never appear: text quietly comes out in Times and nobody learns why. We want the missing-font message shown, naming the font, once for each missing font until the fonts are initialised again, even when several different fonts are missing. An empty name should stay silent, and so should "Arial", which already has Helvetica as its accepted replacement. The family numbers that GetFontNum returns must not change.

oVerifyFont takes its family from GetFontNum and shows kErrFontMissing only if that family is 0. GetFontNum never returns 0 for a missing font. When mFamilyNumber finds nothing, GetFontNum falls through to its last line and returns HelveticaID for "Arial" and TimesID for any other name. The check therefore waits for a value that the substitution has already replaced, and the dialog is unreachable for the very names it exists for.

The second half of the condition is wrong too. It requires mFamilyName(family) to equal spec->name while family is 0. A missing family has no number of its own, so looking up a name for 0 cannot give back the name that was asked for. Correcting only the first test would leave the dialog just as unreachable. The gLastWarnedFamily guard has the same flaw: every missing family would share the number 0, so after the first warning a second, different missing font would be taken for the same one.

The question oVerifyFont needs answered is whether a name has a family before the fallback to Times. I put that part of GetFontNum into a local function, matchingFamily, which returns 0 when nothing fits. GetFontNum then becomes that result, or TimesID when it is 0. Its results stay as they are: an installed name gives its number, "Symbol" gives oSymbolID when oUseTessark is set and mFamilyNumber finds kSymbolFamily, "Arial" gives HelveticaID when it is not installed, and a null name gives TimesID.

Making GetFontNum itself return 0 would be shorter, but its callers depend on a usable number. oCreateFont passes the result into a font id, and the text measuring code casts it straight to a family. Calling mFamilyNumber directly from oVerifyFont is the other obvious choice, since it already returns 0 for a family that is not installed. It would, however, report "Arial" as missing although GetFontNum deliberately gives it Helvetica. With the shared function, the warning and the substitution cannot disagree about which names fall back to Times.

Take a description whose name is "Gothic", with no such family installed. Today mFamilyNumber gives 0, GetFontNum returns TimesID, the comparison with 0 fails, and oVerifyFont only clears the auxiliary string. With the change matchingFamily("Gothic") is 0, so the auxiliary string is set to "Gothic" and oInfoDialog(kErrFontMissing) runs. A second call with "Gothic" shows nothing. If "Fraktur" is also missing, it gets its own message, and going back to "Gothic" stays silent.

To get that, I replace the single remembered number with a list of names, gWarnedFamilies. Remembering only the last name would repeat the dialogs whenever two missing fonts are verified in turn, which is plausible because the preferences code calls oVerifyFont on font descriptions. The name goes into the list before the dialog opens, so a nested call for the same font while the dialog is up does not open a second one. mInitFonts empties the list, because it settles the families with the engine again and an earlier warning may no longer describe what is installed.

An empty name needs its own test. matchingFamily returns 0 for it, but there is no font to name in the message, and such a description is silent today. The closing oErrorAuxString(nullptr) stays unconditional, so the auxiliary text is cleared whether or not a dialog was shown. The visible difference for callers is that reading preferences with a missing font can now raise an information dialog. That is the purpose of the function, and without a shell the foundation's alerts go to stderr.

A test should install a font engine that lacks a chosen name and check that the first oVerifyFont call reports it and the second does not. It should alternate two missing names and expect one report for each, then call mInitFonts and expect a report again. An installed name, "Arial" and an empty name should report nothing. It is also worth pinning GetFontNum for a missing name, for "Arial" and for a null pointer, since those results must survive the split.

@@ -49,7 +49,9 @@
 // A name's position plus 2000 is its family number, so names may only be appended: the third one
 // is 2002 and has to stay 2002.
 std::vector<std::string> gOtherFamilies;
-int16_t gLastWarnedFamily = -1;
+// The missing families the user has been told of, kept by name because a family that is not
+// installed has no number. mInitFonts empties the list.
+std::vector<std::string> gWarnedFamilies;
 uint32_t gTableGeneration = 0;
 
 // mFamilyNumber gives 0 for a family that is not installed; the fixed number then stands in, so
@@ -57,6 +59,16 @@
 int16_t familyOr(const char* name, int16_t fallback) {
   int16_t n = mFamilyNumber(name);
   return n > 0 ? n : fallback;
+}
+
+// The family that serves a name, or 0 when there is none and only the fallback to Times is left.
+// A missing Arial counts as served, because Helvetica is its accepted replacement.
+int16_t matchingFamily(const char* name) {
+  int16_t family = mFamilyNumber(name ? name : "");
+  if (family == kSymbolFamily && oUseTessark) return static_cast<int16_t>(oSymbolID);
+  if (family > 0) return family;
+  if (name && std::strcmp(name, "Arial") == 0) return HelveticaID;
+  return 0;
 }
 
 }  // namespace
@@ -108,6 +120,8 @@
   CourierID = familyOr("Courier", kCourierFamily);
   mApplicationID = HelveticaID;
   mSystemID = HelveticaID;
+  // The families have been looked up anew, so a missing one may be reported again.
+  gWarnedFamilies.clear();
   mHasOutlineFonts = gFontEngine->hasOutlineFonts();
   oMaximumSize = 16000;
   oTakeABreath();
@@ -191,10 +205,8 @@
 
 // An unknown or null name still gets a usable family: Helvetica for "Arial", Times for the rest.
 int GetFontNum(const char* name) {
-  int16_t family = mFamilyNumber(name ? name : "");
-  if (family == kSymbolFamily && oUseTessark) return oSymbolID;
-  if (family > 0) return family;
-  return name && std::strcmp(name, "Arial") == 0 ? HelveticaID : TimesID;
+  int16_t family = matchingFamily(name);
+  return family > 0 ? family : TimesID;
 }
 
 int oCreateFont(const oFontSpec* spec) {
@@ -225,12 +237,18 @@
   for (int i = 0; i < 7; ++i) *flags[i] = (id.style >> i) & 1;
 }
 
+// Tells the user once of each font that is missing and so comes out in Times. GetFontNum cannot
+// show this, because it has already put Times in place of the missing family. An empty name asks
+// for no font and is passed over.
 void oVerifyFont(const oFontSpec* spec) {
-  int16_t family = static_cast<int16_t>(GetFontNum(spec->name));
-  if (family == 0 && mFamilyName(family) == spec->name && family != gLastWarnedFamily) {
-    oErrorAuxString(spec->name);
+  const std::string name = spec->name;
+  const bool warned = std::find(gWarnedFamilies.begin(), gWarnedFamilies.end(), name) !=
+                      gWarnedFamilies.end();
+  if (!name.empty() && matchingFamily(name.c_str()) == 0 && !warned) {
+    // Noted before the dialog runs, so that a nested call does not open a second one.
+    gWarnedFamilies.push_back(name);
+    oErrorAuxString(name.c_str());
     oInfoDialog(kErrFontMissing);
-    gLastWarnedFamily = family;
   }
   oErrorAuxString(nullptr);
 }
